The insert and delete benchmark reports the condition its rows are in only as a number, so anyone comparing a coloured or merged grid with the plain one has to look up the enumeration order in the source. Have each result of that benchmark state its condition in readable words, medians included, while benchmark names stay as they are so that existing filters keep working.

BM_InsertDeleteRow takes its condition from state.range(1) and casts it to Condition. The library builds a benchmark's name from its integer arguments, so the report can only carry that integer. The enumerators have no explicit values, so the number is simply the position in the enum: cPlain is 0, cColourEverySecond is 1, and so on up to cHeightsInMiddle at 5. The comparison this program exists for sets the conditions against the plain grid, and at present a reader has to count enumerators to know which line is which.

The library already has a place for such text: State::SetLabel prints a string beside the result and also puts it into the machine-readable output. I prefer that to working the words into the benchmark name. The name is what --benchmark_filter matches and what saved results are probably matched by, so changing it would break existing use for a purely cosmetic gain. A table of strings indexed by the enum would be shorter, but it could silently go out of step if someone inserts a condition in the middle. A switch over Condition ties each text to its enumerator, and with no default branch, compilers that warn about unhandled enumerators will point out a new condition that has no text.

Take a run whose second argument is 3. Today cond becomes cMergedEvery100 and the result line shows nothing but the 3. With the label, the same line also says "merged cell every 100 rows". A run with second argument 0 gets "plain", so the baseline is explicit too. A number outside the enum still casts without trouble, because Condition has int as its underlying type. The function therefore needs a return after the switch, and "unknown condition" is an honest answer there.

The label is set before the grid is built and well before the timed loop, so it adds nothing to the measured time. The library may call the function several times while it settles on an iteration count, and each call sets the same text, which is harmless. The recommended command line repeats each benchmark five times and reports aggregates only. As I know the library, an aggregate keeps the label when all its repetitions share it, and here they do because the label depends only on the argument. That is worth confirming with one run, since the medians are what people read.

There is no result to assert in a benchmark, so the check is to run it once and see that each of the six conditions shows its own text and that the names are the same as before. The one visible difference for a script is the additional label in the output of this benchmark. The usage comment at the top should mention it, because that is where a reader learns how to compare the results.

@@ -11,7 +11,8 @@
 // Compare the pairs of one run:
 //   CellStoreCosts_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                        --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. The label beside an insert + delete result names the condition its rows are in (the
+// benchmark's name holds only the condition's number).
 #include "bench/BenchMain.h"
 #include "controls/grid/AdvGrid.h"
 
@@ -26,6 +27,27 @@
 constexpr int kCols = 4;
 
 enum Condition : int { cPlain, cColourEverySecond, cNodeEvery100, cMergedEvery100, cActiveFilter, cHeightsInMiddle };
+
+// The condition in words, for the report. No default branch: the compiler can then warn about a condition
+// without a text.
+const char* conditionText(Condition cond)
+{
+    switch (cond) {
+    case cPlain:
+        return "plain";
+    case cColourEverySecond:
+        return "coloured cell every 2nd row";
+    case cNodeEvery100:
+        return "node every 100 rows";
+    case cMergedEvery100:
+        return "merged cell every 100 rows";
+    case cActiveFilter:
+        return "active filter";
+    case cHeightsInMiddle:
+        return "custom heights in the middle";
+    }
+    return "unknown condition";
+}
 
 // The texts of column 1: "Slave <row> register <row % 977>", never containing the search key but in the
 // last row.
@@ -72,6 +94,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const auto cond = static_cast<Condition>(state.range(1));
+    state.SetLabel(conditionText(cond));
     const bool middle = state.range(2) != 0;
     auto g = makeGrid(rows, cond);
     // A node's row in the middle would take its span along: one row after the middle node row.
